The panel tests check the bounce kick only with a 400 x 200 panel, whose height is exactly half its width. For that shape the opening takes as long as the plain sum of the two sides would. A kick timed from that sum would therefore pass, yet it would come too early on panels whose second side is shorter than half the first. Please cover a tall 200 x 600 panel and a shallow 400 x 100 panel as well, including how the shallow one grows, and check that each shape is kicked in its first frame at full size.

The kick test pins the step that carries a panel to full size, but it does so with one rect, `centred_rect(400, 200)`, shared by all five cases. The cases vary `from` and `to` around 0.12 s and leave the shape alone. That is good coverage of the boundary itself, and no coverage of how the boundary depends on the sides.

The shape matters because the second phase of the growth is not simply as long as the second side. The header says of `aspect` that each phase is at least k times the other side, and the growth cases show k at work. A 200 x 600 panel at 0.17 s is expected to be 200 * 250 / 300 wide, so the width is spread over 300 units, which is half of 600. At 5000 units a second the panel is full after 900 units, at 0.18 s, and not after 800 units, at 0.16 s.

The 400 x 200 panel hides this difference. Its height is 200 and half its width is also 200, so both ways of counting give 600 units and 0.12 s. If `ui_kick_panel_bounce` worked out its own full-size time from the sum of the sides, the five present cases would all still pass. A tall panel would then bounce while its width is still growing.

So I want the kick cases to carry their own width and height. For 200 x 600 I choose a step from 0.15 to 0.17 s, which must not kick, and one from 0.17 to 0.19 s, which must. The first step contains 0.16 s, so a kick computed from the plain sum gives an offset of 0.5 where the case expects 0. The second step contains 0.18 s, so the correct rule gives 0.5 there.

The shallow 400 x 100 panel checks the same rule when the width is the longer side. Its plain sum is 500 units, or 0.1 s, while the spread of 200 units for the height puts full size at 0.12 s. A step from 0.09 to 0.11 s must leave the offset at 0, and a step from 0.11 to 0.13 s must kick. The five existing cases keep their times and expectations and only gain the explicit 400 and 200.

The growth table has the tall cases for this rule, but its wide cases are all 400 x 200, where the minimum again makes no difference. Before I rely on 0.12 s for the shallow panel, I want the growth to state it. At 0.1 s the growth has covered 500 units, 400 of them across, so 100 of the 200 units for the height are done and the height is 50. At 0.11 s it is 75, and at 0.12 s it is the full 100. Without the minimum, the height would already be 100 at 0.1 s.

Worked times alone still leave growth and kick checked separately. What a player would notice is the two disagreeing, so I also want a test that steps each shape through 1/60 s frames and compares them directly. In every frame up to the kick, whether the offset has left zero must equal whether a fresh panel of that age has its whole size. The expected frame is also written down: frame 8 for both 400-wide shapes, because 0.12 * 60 is 7.2, and frame 11 for the tall one, because 0.18 * 60 is 10.8.

For the size comparison I build on `grown_at`, which creates its own panel from an age. That keeps the question about growth independent of the panel being kicked. The comparison needs a tolerance, and 1e-2 is the one the growth cases already accept. It cannot blur the answer here: one frame before the kick, the heights of the 400 x 200 and 400 x 100 panels are more than 8 units short, and the tall panel's width is more than 40 units short.

The stepping order matters, since the kick compares the time stored in the panel with the new one. The header asks for the kick before `ui_update_panel_clock`, so the loop follows that order. It stops at the kick, because from then on the offset is nonzero for a different reason, namely the spring settling. Before the kick the spring starts at zero and should stay there, so a plain comparison with zero is enough.

I avoid exact boundaries for the new shapes. The 400 x 200 cases already pin a step that ends or starts exactly at full, and repeating that at 0.18 s would mostly test how the division rounds. The comment that explains the interval needs rewording, because 0.12 s is no longer the full-size time of every case. The expectations follow from the size rule and the existing growth values, so the library itself needs no change.

@@ -38,12 +38,20 @@
   return {ui_panel_rect_width(out), ui_panel_rect_height(out)};
 }
 
+// Whether a fresh panel that is amount seconds old has the whole size of the rect, within the
+// tolerance of the growth cases.
+bool grown_full_at(const AnchoredRect& rect, double amount) {
+  const Size s = grown_at(rect, amount);
+  return s.w >= ui_panel_rect_width(rect) - 1e-2f && s.h >= ui_panel_rect_height(rect) - 1e-2f;
+}
+
 TEST(UiPanel, OpeningGrowsWidePanelsAcrossFirstThenDown) {
   panel_screen();
   // Growth runs at 5000 units a second, the longer side first. For 400 x 200, 0.05 s gives 250
   // across, 0.08 s the full 400, and 0.1 s leaves 500 - 400 = 100 for the height. For 200 x 600
   // the height takes 0.12 s, then the width is spread over 300 units: at 0.17 s 250 of them are
-  // done, hence 200 * 250 / 300.
+  // done, hence 200 * 250 / 300. Those 300 are half the first side, the least that the second is
+  // spread over: the height of 400 x 100 takes 200 units, and 100 of them are done at 0.1 s.
   const struct {
     const char* name;
     float w, h;
@@ -59,6 +67,9 @@
       {"tall grows down first", 200, 600, 0.06, {7.2f, 300}},
       {"tall full at 0.18", 200, 600, 0.18, {200, 600}},
       {"tall not full before 0.18", 200, 600, 0.17, {200.0f * 250 / 300, 600}},
+      {"shallow at 0.1 is half way down", 400, 100, 0.1, {400, 50}},
+      {"shallow not full before 0.12", 400, 100, 0.11, {400, 75}},
+      {"shallow full at 0.12", 400, 100, 0.12, {400, 100}},
       {"a rect smaller than the minimum keeps its size", 5, 3, 0.0, {5, 3}},
   };
   for (const auto& c : cases) {
@@ -145,27 +156,59 @@
 // starts there has already kicked.
 TEST(UiPanel, TheKickComesWithTheStepThatReachesFullSize) {
   panel_screen();
-  const AnchoredRect r = centred_rect(400, 200);
-  // The step counts as open at its start and closed at its end: it kicks when from < 0.12 <= to.
-  // Two steps that meet at 0.12 s therefore give one kick, not two or none.
-  const struct {
-    const char* name;
+  // The step counts as open at its start and closed at its end: it kicks when from < full <= to.
+  // Two steps that meet at the full time therefore give one kick, not two or none. The second side
+  // is spread over at least half the first, so 200 x 600 is full at 0.18 s and 400 x 100 at 0.12 s,
+  // later than the 0.16 s and 0.1 s that the plain sum of the sides would give.
+  const struct {
+    const char* name;
+    float w, h;
     double from, to;
     bool kicked;
   } cases[] = {
-      {"a step ending just short of full", 0.1, 0.1199, false},
-      {"a step ending exactly at full", 0.1, 0.12, true},
-      {"a step passing full", 0.1, 0.13, true},
-      {"a step starting exactly at full", 0.12, 0.13, false},
-      {"a step after full", 0.13, 0.2, false},
+      {"a step ending just short of full", 400, 200, 0.1, 0.1199, false},
+      {"a step ending exactly at full", 400, 200, 0.1, 0.12, true},
+      {"a step passing full", 400, 200, 0.1, 0.13, true},
+      {"a step starting exactly at full", 400, 200, 0.12, 0.13, false},
+      {"a step after full", 400, 200, 0.13, 0.2, false},
+      {"tall, a step passing only the sum of the sides", 200, 600, 0.15, 0.17, false},
+      {"tall, a step passing full", 200, 600, 0.17, 0.19, true},
+      {"shallow, a step passing only the sum of the sides", 400, 100, 0.09, 0.11, false},
+      {"shallow, a step passing full", 400, 100, 0.11, 0.13, true},
   };
   for (const auto& c : cases) {
     UiPanel p;
     ui_init_panel(&p, 7, c.from);
     // No clock update follows, so the offset is the bare kick of 0.5 before the spring has acted
     // on it.
-    ui_kick_panel_bounce(&p, kFeStyleFront, c.to, r);
+    ui_kick_panel_bounce(&p, kFeStyleFront, c.to, centred_rect(c.w, c.h));
     EXPECT_FLOAT_EQ(p.bounce_offset, c.kicked ? 0.5f : 0.0f) << c.name;
+  }
+}
+
+TEST(UiPanel, EachShapeIsKickedInItsFirstFrameAtFullSize) {
+  panel_screen();
+  // 0.12 s falls in the eighth 1/60 s step and 0.18 s in the eleventh.
+  const struct {
+    const char* name;
+    float w, h;
+    int frame;
+  } cases[] = {{"wide", 400, 200, 8}, {"shallow", 400, 100, 8}, {"tall", 200, 600, 11}};
+  for (const auto& c : cases) {
+    const AnchoredRect r = centred_rect(c.w, c.h);
+    UiPanel p;
+    ui_init_panel(&p, 7, 0.0);
+    int kicked_frame = -1;
+    for (int frame = 1; frame <= 20 && kicked_frame < 0; ++frame) {
+      const double t = frame / 60.0;
+      ui_kick_panel_bounce(&p, kFeStyleFront, t, r);
+      // The spring rests at zero until the kick, so any offset is the kick itself.
+      const bool kicked = p.bounce_offset != 0.0f;
+      EXPECT_EQ(kicked, grown_full_at(r, t)) << c.name << " frame " << frame;
+      if (kicked) kicked_frame = frame;
+      ui_update_panel_clock(t, kOpen, &p, kFeStyleFront);
+    }
+    EXPECT_EQ(kicked_frame, c.frame) << c.name;
   }
 }
 
